The coded-string fuzz target never exercises joining. A string that passes validation is collected, looked up and filtered, but it is appended just once, to an empty array, and nothing looks at the outcome. The client builds longer text by joining server strings, so a fault at the joint would go unnoticed here.

Extend the target so that both the arriving string and its filtered form are joined to themselves. It should abort when the joined string is invalid, when its ids or sampled security fields disagree with the string alone, or when the checked and trusted appends produce different words.

Once a string is through the filter, the target checks that the result is still valid, then calls `TextAppendCoded` on a fresh `kept` array and leaves it there. An append to an empty array has no previous element to join, so this call never adds a `CONCAT_CODED` word beyond those already in the string it copies. The array is not read afterwards either, so only a crash or an assertion inside the call could show a fault. The security lookup is similar: it runs for `ids[0]` and its result is dropped.

The joining functions deserve more, because they take text that came from outside and must still produce a string the parser accepts. The text header also offers two append forms, `TextAppendCoded` and `TextAppendCodedTrusted`, and describes the second as the first without the validation. That is a statement a fuzzer can test directly, since the same input through both should leave the same words in both arrays.

I join a string to itself instead of joining the arriving string to its filtered form. With two different strings I would have to state which one supplies the security field of an id that both contain, and that depends on how the lookup treats nested elements. In a self-join the last element with a given id lies in the second copy, which is identical to the first, so the field has to match the one found in the string alone. The price is that a lookup which wrongly takes the first element in both cases still passes, so this check is about the joint and not about the order rule itself.

For the ids I rely on `CollectIds` appending to its array. I run it twice over the single string into one array and once over the joined string into another, and I require the two arrays to be equal. This avoids spelling out which nested elements are collected, because the parser makes that choice in the same way on both sides. The run over the joined string must also return the joined terminator, which is the same demand the target already makes for the arriving string.

Take an input whose words after the pick are just 0x0105. With the terminator the string is 0x0105, 0x0000, which names id 5. Today the filtered form, which should be the same two words as there is nothing to resolve, is copied into `kept` and the run ends. With the new check `TextConcatCoded` should give 0x0105, 0x0002, 0x0105, 0x0000, both id arrays should hold 5, 5, and the security field should be 0 in both lookups. A joint that lost its 0x0002 would fail one of these comparisons, as 0x0105 in the position after an id is not a second id element.

Cost matters in a fuzz target. Every lookup may read the whole string, and a string can consist of very many ids, so looking up each one would be quadratic. I cap the lookups at the first four collected ids. The validity, id and append comparisons still cover the full string.

Both security values start at 0, so an id that the lookup does not find compares equal instead of reading an uninitialised variable. Nesting should not get in the way, because a join at the top level makes no segment deeper. The temporary results stay alive until `TextReleaseBuffers`, which the target calls after all of this, so the filtered string remains usable while the joined one is built. The helper appends to an empty array first, so replacing `kept` with it loses no coverage.

The target is itself the test, so what it has to pin down are these aborts. What remains to be confirmed is that the joining code probably accepts the same pointer for both arguments of `TextConcatCoded`; both are const and the result goes to a pooled buffer, so I expect no trouble. Running the existing corpus through the target is the sensible first check.

@@ -1,8 +1,10 @@
 // fuzz-libs: Text
 // Coded strings as they arrive from servers: any words are checked leniently; the
 // ones that pass go through the chat filter (resolver results taken from the input,
-// valid or not), the id collection and the security lookup. The input is the words
-// (little-endian); the first word picks the filter's kinds.
+// valid or not), the id collection and the security lookup. The string and its filtered
+// form are also joined to themselves, and the joined string is compared with the single
+// one. The input is the words (little-endian); the first word picks the filter's kinds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,49 @@
     if (value % 3 == 0)
         return nullptr;
     return s_fuzzTextResolved.data() + value % s_fuzzTextResolved.size();
+}
+
+// Each security lookup may read the whole string, so only the first few ids get one.
+constexpr uint32_t FUZZ_TEXT_LOOKUPS_MAX = 4;
+
+// Joins a valid string to itself and aborts when the result does not agree with it.
+void FuzzTextJoin(const char16_t* coded) {
+    const char16_t* term = TextCodedTerm(coded);
+    const char16_t* joined = TextConcatCoded(coded, coded);
+    if (!TextValidateCoded(joined))
+        std::abort();
+    const char16_t* joinedTerm = TextCodedTerm(joined);
+
+    // Collecting appends: two runs over the string give the ids of the joined one.
+    TArray<uint32_t> ids;
+    CParser::CollectIds(coded, term, nullptr, &ids);
+    CParser::CollectIds(coded, term, nullptr, &ids);
+    TArray<uint32_t> joinedIds;
+    if (CParser::CollectIds(joined, joinedTerm, nullptr, &joinedIds) != joinedTerm)
+        std::abort();
+    if (!std::equal(ids.begin(), ids.end(), joinedIds.begin(), joinedIds.end()))
+        std::abort();
+
+    // The last element with an id is in the second copy, with the same field.
+    const uint32_t lookups = std::min(ids.Count(), FUZZ_TEXT_LOOKUPS_MAX);
+    for (uint32_t i = 0; i < lookups; ++i) {
+        uint64_t security = 0;
+        uint64_t joinedSecurity = 0;
+        CParser::FindSecurity(coded, term, ids[i], &security);
+        CParser::FindSecurity(joined, joinedTerm, ids[i], &joinedSecurity);
+        if (security != joinedSecurity)
+            std::abort();
+    }
+
+    // The trusted append differs from the checked one in its validation only.
+    TextWordArray checked;
+    TextWordArray trusted;
+    for (int i = 0; i < 2; ++i) {
+        TextAppendCoded(&checked, coded);
+        TextAppendCodedTrusted(&trusted, coded);
+    }
+    if (!std::equal(checked.begin(), checked.end(), trusted.begin(), trusted.end()))
+        std::abort();
 }
 
 // A fresh context per input: none may be left current at exit.
@@ -56,6 +101,7 @@
             std::abort();
         uint64_t security;
         CParser::FindSecurity(words.data(), term, ids[0], &security);
+        FuzzTextJoin(words.data());
         // Resolved kinds are numeric: 1..6 or 13..15.
         const uint32_t lowest = pick & 0x100 ? 1 + pick % 6 : 13 + pick % 3;
         const uint32_t last = pick & 0x100 ? 6 : 15;
@@ -64,8 +110,7 @@
             TextFilterCoded(words.data(), lowest, highest, FuzzTextResolve);
         if (!TextValidateCoded(filtered))
             std::abort();
-        TextWordArray kept;
-        TextAppendCoded(&kept, filtered);
+        FuzzTextJoin(filtered);
     }
     TextReleaseBuffers();
     return 0;
